What the engine knows about a field type code is spread over four descriptions in this file: a list of names, two sets of code ranges and a switch for the storage kind. Nothing makes them agree. The name list depends on its order, yet a swapped or missing name still compiles and gives wrong text at run time.

Describe each type's name, acceptance and storage kind together in one place, and make the build fail if the descriptions do not line up with the type codes. Every answer for every code, including codes outside the enum, must stay as it is today.

Four functions here answer basic questions about a `FieldType`, and each uses its own source. `FieldTypeName` indexes `kNames` by the integer code. `IsAcceptedFieldType` compares the code with two ranges, 1 to 21 and 23 to 26. `IsBlobFieldType` compares it with the range 15 to 21. `StorageKindOf` goes through a switch over enum names, and its default case calls `IsBlobFieldType` to choose between `kMemo` and `kNone`.

The answers are correct today, so this is a maintenance problem and not a wrong result. To learn what the engine thinks of `kADT`, I have to find the 27th string in a list with six names to a line, check that 26 lies inside the second accepted range, and then notice that the storage switch only mentions the type in the comment of its default case. No single line states all of this.

The name list is the most fragile of the four. Its comment says that the order must follow the enum values 0 to 29, but nothing enforces that. If somebody swaps "ftDate" and "ftTime", the file still compiles, and code 9 is then reported as "ftTime". If the last string is dropped, `std::array` value-initializes the missing element, so `FieldTypeName` returns an empty view for code 29. The array length is fixed by `kFieldTypeCount`, so the compiler complains about too many names but not about too few.

The storage switch has a quieter version of the same weakness. Because it has a default label, a type left out of the cases falls through to `kNone` without any error. `kNone` is also a legitimate answer, since `ftADT` is accepted and holds no value. A forgotten type would therefore look just like a deliberate one.

I want one row per type, holding the code, the name, whether a dataset accepts the type and the `StorageKind`. A reader can then check a type on a single line. The header says that the codes are stored in structure files and must never be renumbered, so a table in code order is a stable layout, and lookup by index remains right.

Putting the `FieldType` value into each row looks redundant, because the index already implies it, but it is what makes the order checkable. `RowsFollowCodes` is a constexpr function that compares each row's `type` with its index, and a `static_assert` requires it to return true. A swapped pair of rows fails at both positions. A missing row at the end leaves a value-initialized element whose `type` is `kUnknown`, which is 0 and not 29, so that fails as well. `Code` has to become constexpr so that the check can call it.

I considered keeping the four sources and adding a check only for the names. That does not work well, because a plain list of strings carries nothing to compare with the enum. I would have to repeat the names in the check, which only adds another list to maintain. Removing the default label from the storage switch would let compiler warnings find forgotten cases, but warnings depend on build flags, and the name list would still be unchecked.

The blob types do not need a column of their own. The header describes `kMemo` as the storage kind of the types 15 to 21, and the present `StorageKindOf` returns `kMemo` exactly when `IsBlobFieldType` is true. I can therefore reverse that dependency and define a blob type as one whose row has `StorageKind::kMemo`. A separate flag would only create two columns that could contradict each other.

Acceptance, on the other hand, cannot be derived from the storage kind. `kADT` and `kCursor` both have `kNone`, yet code 26 is accepted and code 22 is not. That is why `accepted` is stored explicitly, and why the `kADT` row deserves a short comment: it is the only row that is accepted and still keeps no value.

Codes outside the enum need care, because a `FieldType` can probably be made from an integer read from a structure file. Today `FieldTypeName` guards the index and falls back to the first name, while the range tests and the switch handle such codes without any array access. Once all four functions read a table, they all need the guard, so it belongs in the shared lookup `RowOf`. A code below 0 or at 30 and above gets the `kUnknown` row, which is not accepted and has `kNone`. These are the same answers as before.

Two inputs show that the results hold. For `kMemo`, code 16, the present lines give "ftMemo", accepted through the first range, blob through 15 to 21, and `kMemo` through the default case; the new row for `kMemo` gives the same four answers directly. For an integer code of 40, the present lines give "ftUnknown", not accepted, not blob and `kNone`. With the new lines, `RowOf` rejects 40 as an index and returns row 0, which gives "ftUnknown", false, false and `kNone`.

Callers rely on these answers, so the signatures and results must not move. `virtual_dataset.cpp` throws an unknown-type exception when `IsAcceptedFieldType` is false, `field.cpp` initializes its `kind_` from `StorageKindOf`, and the sort picks its decoder by comparing the kind with `kCurrency`. The last one makes the `kBCD` row worth a second look: it must carry `kCurrency`, as the switch has it today, and not a kind of its own.

I am leaving the byte sizes of the classic layout in their switch. A size there can depend on the declared length of the field, as the header notes for strings and wide strings, so a single column would not hold it and the table would need a small formula per row. The ID types and the width of a stored number also stay where they are. The opening comment has to change, though, because it says that acceptance and blobs are code ranges and that the storage kind comes from a switch.

The build check covers order and completeness, but it cannot tell whether a row has the right name, flag or kind. A test should therefore go through the codes 0 to 29 and pin down all four answers for each one, with particular attention to 22, 26 and the blob limits 14, 15, 21 and 23. It should also ask for -1 and 30, the nearest codes outside the table, and expect "ftUnknown", false, false and `kNone`. Such a test holds for the present lines as well, which makes it a fair check that nothing moves.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about field type codes by their integer value. Accepted and blob types are
- * code ranges, and names come from a table in code order. The byte sizes of the classic layout and
- * the storage kind of the record store come from switches. The two sizings differ: a boolean takes
- * 2 bytes in the classic layout but 1 when stored, and a date takes 4 bytes against 8.
+ * Answers questions about field type codes by their integer value. The name of a type, whether a
+ * dataset accepts it and how the record store keeps it come from one table in code order; the blob
+ * types are those kept as memos. The byte sizes of the classic layout, the types fit for an ID and
+ * the width of a stored number come from switches. The two sizings differ: a boolean takes 2 bytes
+ * in the classic layout but 1 when stored, and a date takes 4 bytes against 8.
  */
 #include "engine/field_types.h"
 
@@ -11,37 +12,79 @@
 namespace av {
 namespace {
 
-// Indexed by code, so the order must follow the enum values 0 to 29.
-constexpr std::array<std::string_view, kFieldTypeCount> kNames = {
-    "ftUnknown",    "ftString",     "ftSmallint", "ftInteger",     "ftWord",      "ftBoolean",
-    "ftFloat",      "ftCurrency",   "ftBCD",      "ftDate",        "ftTime",      "ftDateTime",
-    "ftBytes",      "ftVarBytes",   "ftAutoInc",  "ftBlob",        "ftMemo",      "ftGraphic",
-    "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor",    "ftFixedChar",
-    "ftWideString", "ftLargeint",   "ftADT",      "ftArray",       "ftReference", "ftDataSet",
+struct TypeRow {
+  FieldType type;
+  std::string_view name;
+  bool accepted;  // a dataset may hold fields of this type
+  StorageKind storage;
 };
 
-int Code(FieldType type) {
+// Indexed by code, so the order must follow the enum values 0 to 29; checked below.
+constexpr std::array<TypeRow, kFieldTypeCount> kTypes = {{
+    {FieldType::kUnknown, "ftUnknown", false, StorageKind::kNone},
+    {FieldType::kString, "ftString", true, StorageKind::kText},
+    {FieldType::kSmallint, "ftSmallint", true, StorageKind::kInt32},
+    {FieldType::kInteger, "ftInteger", true, StorageKind::kInt32},
+    {FieldType::kWord, "ftWord", true, StorageKind::kInt32},
+    {FieldType::kBoolean, "ftBoolean", true, StorageKind::kBool},
+    {FieldType::kFloat, "ftFloat", true, StorageKind::kFloat},
+    {FieldType::kCurrency, "ftCurrency", true, StorageKind::kCurrency},
+    {FieldType::kBCD, "ftBCD", true, StorageKind::kCurrency},
+    {FieldType::kDate, "ftDate", true, StorageKind::kDateTime},
+    {FieldType::kTime, "ftTime", true, StorageKind::kDateTime},
+    {FieldType::kDateTime, "ftDateTime", true, StorageKind::kDateTime},
+    {FieldType::kBytes, "ftBytes", true, StorageKind::kBytes},
+    {FieldType::kVarBytes, "ftVarBytes", true, StorageKind::kBytes},
+    {FieldType::kAutoInc, "ftAutoInc", true, StorageKind::kInt32},
+    {FieldType::kBlob, "ftBlob", true, StorageKind::kMemo},
+    {FieldType::kMemo, "ftMemo", true, StorageKind::kMemo},
+    {FieldType::kGraphic, "ftGraphic", true, StorageKind::kMemo},
+    {FieldType::kFmtMemo, "ftFmtMemo", true, StorageKind::kMemo},
+    {FieldType::kParadoxOle, "ftParadoxOle", true, StorageKind::kMemo},
+    {FieldType::kDBaseOle, "ftDBaseOle", true, StorageKind::kMemo},
+    {FieldType::kTypedBinary, "ftTypedBinary", true, StorageKind::kMemo},
+    {FieldType::kCursor, "ftCursor", false, StorageKind::kNone},
+    {FieldType::kFixedChar, "ftFixedChar", true, StorageKind::kText},
+    {FieldType::kWideString, "ftWideString", true, StorageKind::kText},
+    {FieldType::kLargeint, "ftLargeint", true, StorageKind::kInt64},
+    {FieldType::kADT, "ftADT", true, StorageKind::kNone},  // accepted, but holds no value
+    {FieldType::kArray, "ftArray", false, StorageKind::kNone},
+    {FieldType::kReference, "ftReference", false, StorageKind::kNone},
+    {FieldType::kDataSet, "ftDataSet", false, StorageKind::kNone},
+}};
+
+constexpr int Code(FieldType type) {
   return static_cast<int>(type);
+}
+
+// A row missing at the end is caught too: its type is 0.
+constexpr bool RowsFollowCodes() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (Code(kTypes[i].type) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowCodes(), "kTypes needs one row per field type, in code order");
+
+const TypeRow& RowOf(FieldType type) {
+  const int code = Code(type);
+  // A code outside the table gives the ftUnknown row instead of reading out of range.
+  if (code < 0 || code >= kFieldTypeCount) return kTypes[0];
+  return kTypes[static_cast<std::size_t>(code)];
 }
 
 }  // namespace
 
 std::string_view FieldTypeName(FieldType type) {
-  const int code = Code(type);
-  // A code outside the table gives "ftUnknown" instead of reading out of range.
-  if (code < 0 || code >= kFieldTypeCount) return kNames[0];
-  return kNames[static_cast<std::size_t>(code)];
+  return RowOf(type).name;
 }
 
 bool IsAcceptedFieldType(FieldType type) {
-  const int code = Code(type);
-  // Leaves out 0, 22 and 27 to 29.
-  return (code >= 1 && code <= 21) || (code >= 23 && code <= 26);
+  return RowOf(type).accepted;
 }
 
 bool IsBlobFieldType(FieldType type) {
-  const int code = Code(type);
-  return code >= 15 && code <= 21;
+  return RowOf(type).storage == StorageKind::kMemo;
 }
 
 bool IsFixedFieldType(FieldType type) {
@@ -98,36 +141,7 @@
 }
 
 StorageKind StorageKindOf(FieldType type) {
-  switch (type) {
-    case FieldType::kString:
-    case FieldType::kFixedChar:
-    case FieldType::kWideString:
-      return StorageKind::kText;
-    case FieldType::kBytes:
-    case FieldType::kVarBytes:
-      return StorageKind::kBytes;
-    case FieldType::kSmallint:
-    case FieldType::kInteger:
-    case FieldType::kWord:
-    case FieldType::kAutoInc:
-      return StorageKind::kInt32;
-    case FieldType::kLargeint:
-      return StorageKind::kInt64;
-    case FieldType::kBoolean:
-      return StorageKind::kBool;
-    case FieldType::kFloat:
-      return StorageKind::kFloat;
-    case FieldType::kCurrency:
-    case FieldType::kBCD:
-      return StorageKind::kCurrency;
-    case FieldType::kDate:
-    case FieldType::kTime:
-    case FieldType::kDateTime:
-      return StorageKind::kDateTime;
-    default:
-      // ftCursor, ftADT and codes outside the enum fall here and get kNone.
-      return IsBlobFieldType(type) ? StorageKind::kMemo : StorageKind::kNone;
-  }
+  return RowOf(type).storage;
 }
 
 std::size_t StoredNumberWidth(StorageKind kind) {
